A clip or dynamic image that is wider or taller than the largest texture the device supports is not shown whole today. Its texture is requested at the picture's full size, and if a smaller texture comes back, the right and bottom of the picture are cut off. Such pictures should appear complete, scaled down smoothly to what the device can hold, without dark or coloured fringes around transparent areas. Callers keep supplying full-size pixels. Pictures that fit must look exactly as they do now. This matters because large videos are otherwise cropped or missing.

Both `CreateTexture` methods pass `width_` and `height_` straight to `d3d8::CreateTexture`, and neither looks at what the device can hold. The device layer documents that textures larger than 4096 x 4096 are refused, so a clip 5120 pixels wide probably ends in the "Unable to create a" message. If the helper instead reduces the size by itself, the texture comes back smaller than the picture, and `FillTexture` has to cope with the difference.

It copes by clipping. Its comment says so, and `rows` is the smaller of the picture's height and `desc.height`. Row r goes to row r from the left edge, so whatever lies past the texture's size is dropped. Either way the picture is incomplete, so both halves need work: the request has to respect the limit, and the fill has to shrink the picture instead of cutting it.

For the request, `Device` already declares `GetDeviceCaps`, and `Caps` carries `maxTextureWidth` and `maxTextureHeight`. I put the call into one file-local function, `CreatePictureTexture`, because the two classes differ only in the format they ask for. If the caps cannot be read, or a limit is 0, the request goes out at the picture's size, exactly as it does now.

One alternative is to try the full size first and retry smaller when creation fails. I reject it because a failure can have other causes, such as lack of memory or a lost device. A retry would then turn a genuine error into a blurred picture, and it would hide failures that are meant to be logged. Asking for the limit up front affects only pictures that exceed it.

Each side is limited separately, so a 5120 x 2880 picture on a device with a limit of 4096 gets a 4096 x 2880 texture. That changes the ratio of the texture's sides, but texture coordinates run from 0 to 1 across the whole texture, so the drawn shape follows the quad and not the texel counts. Limiting both sides by one factor would discard vertical detail for nothing. `width_` and `height_` stay as they are, so code that reads the image's size still gets the picture's own.

For the scaling, picking the nearest source pixel would be cheap, but at a ratio of 1.25 it drops every fifth column, which breaks thin lines and text. Averaging whole source pixels per texel is uneven at such ratios, because some texels would average two pixels and others would take one. I therefore weight each source pixel by the fraction of the texel it covers. `DivideAxis` works this out once per side, with whole-number bounds, so no gap or overlap arises from rounding positions.

A small example shows the difference. Take one row of five opaque pixels whose blue values are 0, 100, 200, 100, 0, going into a texture four texels wide. The present lines write 0, 100, 200, 100 and lose the last pixel. With the new lines the first texel takes 4/5 of pixel 0 and 1/5 of pixel 1, which gives 20. The second takes 3/5 of pixel 1 and 2/5 of pixel 2, which gives 140. The other two mirror these, so the row becomes 20, 140, 140, 20.

Alpha needs separate care. Dynamic images can have a format with alpha, and the colour stored in a fully transparent pixel is arbitrary, often black. A plain average of an opaque white pixel and a clear black one gives grey at half alpha, which shows as a dark fringe. When the texture's format has alpha, I weight colour by alpha as well, so that pair gives white, 255 in each colour, with alpha 128.

Weighting by alpha alone would divide by zero where every pixel under a texel is clear. Each pixel therefore also counts by a small constant, 1/256 of an alpha step. A wholly clear area then keeps its plain average colour, which matters if the image is drawn with blending off, and the constant is too small to tint a visible edge. Clips use `X8R8G8B8`, and their fourth byte is always 0, so it must not be read as opacity. The choice follows the texture's format, and 16-bit and 24-bit dynamic images take the plain average too.

In `FillTexture` a `PictureReducer` exists only when `cols` or `rows` is smaller than the picture. Without it, `s` still points into the source and the copy and conversion proceed as before, so pictures that fit get the same bytes. With it, each reduced row lands in the existing `row` buffer. The 32-bit branch copies from that buffer, and the other branch hands it to `FromArgb` without first copying the source over it. A texture larger than the picture keeps today's row-to-row copy.

The fill trusts the size in `desc`, not the size that was requested. If the creation helper adjusts a size for its own reasons, the picture is still reduced to the texture that really exists. The reduction also never reads the locked memory, because sums are held in a separate array and only finished rows are written.

`Upload` keeps its contract. The caller supplies width x height x 4 bytes, and `last_upload_` keeps all of them. Storing the reduced picture would save memory, but the texture made after a device restore could have a different size, and reducing an already reduced picture would blur it twice. I extend the comments there so that the byte count is clearly tied to the picture and not to the texture.

The cost is real: a reduced picture goes through floating-point sums for each pixel on every fill, where a copy was enough before. It falls only on pictures that exceed the limit, and a slower frame is better than a cropped or missing one. The two tables are rebuilt for each fill, which takes work proportional to one row and one column and is negligible beside the pixels. Keeping them would need members in the classes, and I do not think that is worthwhile.

Tests should pin the size of the texture made for a picture one pixel over the limit, on each axis separately, and the untouched size of a picture exactly at the limit. A uniform picture should keep its colour after reduction, which catches shares that do not add up to 1. The last column and the last row should influence the last texels. The white and clear pair should give white at alpha 128 in a 32-bit dynamic image, and a fitting upload should still match its source byte for byte.

@@ -20,8 +20,123 @@
     return g ? g->GetD3DDevice() : nullptr;
 }
 
-// Copies width x height 32-bit pixels (B, G, R, A bytes; `srcPitch` bytes a row) into level 0,
-// row r to row r, converting when the texture is not 32-bit and clipping to its size.
+// How the pixels along one side of a picture are divided among fewer texels: texel i takes
+// parts[i].count pixels from parts[i].first on, with the shares from shares[parts[i].offset] on.
+// The shares of one texel add up to 1.
+struct AxisDivision {
+    struct Part {
+        uint32_t first;
+        uint32_t count;
+        size_t offset;
+    };
+    std::vector<Part> parts;
+    std::vector<float> shares;
+};
+
+// Divides `from` pixels evenly among `to` texels, 0 < to <= from. 5 pixels among 4 texels: the
+// first takes 4/5 of its colour from pixel 0 and 1/5 from pixel 1, the second 3/5 and 2/5 from
+// pixels 1 and 2.
+AxisDivision DivideAxis(uint32_t from, uint32_t to) {
+    AxisDivision axis;
+    axis.parts.reserve(to);
+    axis.shares.reserve(size_t(from) + to);
+    for (uint32_t i = 0; i < to; ++i) {
+        // Measured in 1/to of a pixel, every bound is a whole number: a texel is `from` long and
+        // a pixel `to`.
+        const uint64_t begin = uint64_t(i) * from;
+        const uint64_t end = begin + from;
+        const uint32_t first = uint32_t(begin / to);
+        const uint32_t last = uint32_t((end + to - 1) / to);  // one past the last pixel touched
+        axis.parts.push_back({first, last - first, axis.shares.size()});
+        for (uint32_t p = first; p < last; ++p) {
+            const uint64_t pixel = uint64_t(p) * to;
+            const uint64_t covered = std::min<uint64_t>(end, pixel + to) -
+                                     std::max<uint64_t>(begin, pixel);
+            axis.shares.push_back(float(covered) / float(from));
+        }
+    }
+    return axis;
+}
+
+// True for the formats in which a pixel's alpha says how much of its colour is seen.
+bool AlphaWeighsColour(Format format) {
+    switch (format) {
+        case Format::A8R8G8B8:
+        case Format::A1R5G5B5:
+        case Format::A4R4G4B4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scales a picture of 32-bit pixels (B, G, R, A bytes) down to cols x rows, neither larger than
+// the picture's own: each texel is the average of the area it covers.
+class PictureReducer {
+public:
+    // `alpha`: colours count by their alpha, so clear pixels do not tint the edges beside them.
+    PictureReducer(const uint8_t* src, int width, int height, size_t srcPitch, uint32_t cols,
+                   uint32_t rows, bool alpha)
+        : src_(src),
+          pitch_(srcPitch),
+          alpha_(alpha),
+          columns_(DivideAxis(uint32_t(width), cols)),
+          rows_(DivideAxis(uint32_t(height), rows)),
+          sums_(cols) {}
+
+    // Writes row y of the reduced picture, `cols` values of A, R, G, B from the top, to `out`.
+    void ReadRow(uint32_t y, std::vector<uint32_t>& out) {
+        std::fill(sums_.begin(), sums_.end(), PixelSum());
+        const AxisDivision::Part& part = rows_.parts[y];
+        for (uint32_t i = 0; i < part.count; ++i)
+            AddRow(src_ + size_t(part.first + i) * pitch_, rows_.shares[part.offset + i]);
+        for (size_t x = 0; x < sums_.size(); ++x) {
+            const PixelSum& sum = sums_[x];
+            out[x] = (ToByte(sum.a) << 24) | (ToByte(sum.r / sum.weight) << 16) |
+                     (ToByte(sum.g / sum.weight) << 8) | ToByte(sum.b / sum.weight);
+        }
+    }
+
+private:
+    struct PixelSum {
+        float b = 0.0f, g = 0.0f, r = 0.0f, a = 0.0f;
+        float weight = 0.0f;  // what the colours were multiplied by, in all
+    };
+    // Added to every alpha used as a weight: an area that is clear throughout keeps its average
+    // colour, and beside a visible pixel it is too little to show.
+    static constexpr float kClearWeight = 1.0f / 256.0f;
+
+    static uint32_t ToByte(float value) { return uint32_t(std::min(value + 0.5f, 255.0f)); }
+
+    // Adds one row of the picture, which counts for `rowShare` of the texels.
+    void AddRow(const uint8_t* row, float rowShare) {
+        for (size_t x = 0; x < sums_.size(); ++x) {
+            const AxisDivision::Part& part = columns_.parts[x];
+            const uint8_t* s = row + size_t(part.first) * 4;
+            PixelSum& sum = sums_[x];
+            for (uint32_t i = 0; i < part.count; ++i, s += 4) {
+                const float share = rowShare * columns_.shares[part.offset + i];
+                const float weight = alpha_ ? share * (float(s[3]) + kClearWeight) : share;
+                sum.b += weight * float(s[0]);
+                sum.g += weight * float(s[1]);
+                sum.r += weight * float(s[2]);
+                sum.a += share * float(s[3]);
+                sum.weight += weight;
+            }
+        }
+    }
+
+    const uint8_t* src_;
+    size_t pitch_;
+    bool alpha_;
+    AxisDivision columns_;
+    AxisDivision rows_;
+    std::vector<PixelSum> sums_;
+};
+
+// Puts width x height 32-bit pixels (B, G, R, A bytes; `srcPitch` bytes a row) into level 0,
+// converting when the texture is not 32-bit. Row r goes to row r; along a side where the texture
+// is smaller than the picture, the picture is scaled down to fit.
 Result FillTexture(Texture* texture, const uint8_t* src, int width, int height, size_t srcPitch) {
     SurfaceDesc desc;
     Result r = texture->GetLevelDesc(0, &desc);
@@ -37,8 +152,17 @@
     const uint32_t bpp = BytesPerPixel(desc.format);
     auto* dst = static_cast<uint8_t*>(lr.bits);
     std::vector<uint32_t> row(cols);
+    // Only for a picture larger than its texture; any other is copied as it is.
+    std::unique_ptr<PictureReducer> reducer;
+    if (cols < uint32_t(width) || rows < uint32_t(height))
+        reducer = std::make_unique<PictureReducer>(src, width, height, srcPitch, cols, rows,
+                                                   AlphaWeighsColour(desc.format));
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* s = src + size_t(y) * srcPitch;
+        if (reducer) {
+            reducer->ReadRow(y, row);
+            s = reinterpret_cast<const uint8_t*>(row.data());
+        }
         // The texture's pitch may be wider than its pixels, so rows are stepped by it and never
         // copied as one block.
         uint8_t* d = dst + size_t(y) * size_t(lr.pitch);
@@ -48,7 +172,8 @@
             // The converter takes 32-bit values, so the row is first copied into an aligned
             // buffer. On a little-endian machine the bytes 10 20 30 FF read as 0xFF302010, that is
             // A, R, G, B from the top.
-            std::memcpy(row.data(), s, size_t(cols) * 4);
+            // A reduced row is in that buffer already.
+            if (!reducer) std::memcpy(row.data(), s, size_t(cols) * 4);
             FromArgb(desc.format, row.data(), cols, 1, d, uint32_t(lr.pitch));
         }
     }
@@ -82,6 +207,21 @@
     texture->UnlockRect(0);
 }
 
+// Makes the dynamic texture for a picture of width x height. A side longer than the device allows
+// is cut to the limit, each side by itself: the texture is stretched over the picture's place when
+// it is drawn, so its own proportions do not show. FillTexture scales the pixels to match.
+Result CreatePictureTexture(Device* device, int width, int height, Format format, Texture** out) {
+    uint32_t cols = uint32_t(width);
+    uint32_t rows = uint32_t(height);
+    Caps caps;
+    // Without an answer, or with a limit of 0, the picture's own size is asked for.
+    if (Succeeded(device->GetDeviceCaps(&caps))) {
+        if (caps.maxTextureWidth) cols = std::min(cols, caps.maxTextureWidth);
+        if (caps.maxTextureHeight) rows = std::min(rows, caps.maxTextureHeight);
+    }
+    return d3d8::CreateTexture(device, cols, rows, 1, usage::Dynamic, format, Pool::Default, out);
+}
+
 }  // namespace
 
 // ---- Dx8AVI ----------------------------------------------------------------------------------
@@ -91,10 +231,10 @@
 bool Dx8AVI::CreateTexture() {
     ReleaseTexture();
     Device* device = CurrentDevice();
-    // The frames are 32-bit: a 32-bit texture takes them row for row.
-    if (!device ||
-        Failed(d3d8::CreateTexture(device, uint32_t(width_), uint32_t(height_), 1, usage::Dynamic,
-                                   Format::X8R8G8B8, Pool::Default, texture_.Put()))) {
+    // The frames are 32-bit: a 32-bit texture takes them without conversion, and row for row
+    // unless the clip is larger than the device's textures.
+    if (!device || Failed(CreatePictureTexture(device, width_, height_, Format::X8R8G8B8,
+                                               texture_.Put()))) {
         texture_.Reset();
         VT_LOG(MSG_ERROR, "Unable to create a " << width_ << " x " << height_
                                                 << " texture surface for the AVI file");
@@ -180,8 +320,8 @@
     ReleaseTexture();
     Device* device = CurrentDevice();
     if (!device || width_ < 1 || height_ < 1 ||
-        Failed(d3d8::CreateTexture(device, uint32_t(width_), uint32_t(height_), 1, usage::Dynamic,
-                                   DynamicImageFormat(format_), Pool::Default, texture_.Put()))) {
+        Failed(CreatePictureTexture(device, width_, height_, DynamicImageFormat(format_),
+                                    texture_.Put()))) {
         texture_.Reset();
         VT_LOG(MSG_ERROR, "Unable to create a " << width_ << " x " << height_
                                                 << " texture surface for the AVI file");
@@ -193,14 +333,15 @@
     return true;
 }
 
-// The caller must supply width x height x 4 bytes whatever the texture's format: 64 x 32 needs
-// 8192.
+// The caller must supply width x height x 4 bytes of the image's own size, whatever the texture's
+// format and size: 64 x 32 needs 8192.
 bool Dx8DynamicImage::Upload(const void* pixels) {
     if (!pixels) return false;
     const size_t pitch = size_t(width_) * 4;
     const auto* src = static_cast<const uint8_t*>(pixels);
     // Copied before the texture is checked, so pixels sent while the device is lost are kept and
-    // appear after the restore.
+    // appear after the restore. They are kept at full size: the texture made then may have
+    // another size than this one, and scaling a scaled picture would blur it twice.
     last_upload_.assign(src, src + pitch * size_t(height_));
     // Only a texture dropped by a device loss is made again here; one that could not be made for
     // another reason is not retried on each upload.
